The icon group of the program presentation dialogs shows icon files only by name. An author with several similarly named icons has to open them in another program to find the right one. Please show the picture of the icon named in the edit beside that name, and keep it in step when a list entry is chosen, when a stored name is shown and after Find File. With no name, or a name the quiz folder does not hold, the space stays empty. A file that yields no picture should be recognisable as such. Choosing and storing names must work as before.

Today the group deals in text alone. The constructor places `FileEdit` and `FindBtn` in one row, and `currentTextChanged` of the list copies an entry's text into the edit. No widget here draws the file itself, so "LOGO1.ICO" and "LOGO2.ICO" differ for the author by one character and nothing else. Since this is the place where an icon is chosen, the picture belongs here.

The edit is the right source for the picture, not the list. The edit holds the name that is finally chosen, and it gets that name by more than one route: through the list's signal, and through a direct `setText` at the end of `FindBtnClick`. If I tied the preview to the list's current entry, it would miss the second route. `QLineEdit::textChanged` fires for text set by code as well as for typed text, so one connection on the edit covers list choices, stored names and imported names.

I also considered small pictures beside the list entries. The list's maximum height is 90 pixels, so pictures of 32 pixels would leave room for fewer than three rows, and much smaller ones would say little about the icon. One 32 by 32 preview beside the edit shows the icon at a useful size and reads only the file that matters.

The drawing goes into a file-local function, `ShowIconPicture`, which takes the label, the folder and the shown name. The label needs no new member: it is created in the constructor as a child of the group, and `FindBtnClick` finds it again by its object name. The class declaration therefore stays as it is. The about dialog and the configuration dialog only call `showFile` and `file`, and neither signature is affected.

The edit holds Unicode text, while `ResolveStoredFile` expects the stored Windows-1252 form, so the name passes through `StoredText` first. The lookup ignores case and accepts only regular files, which suits names that come from a system where case does not matter. Joining the folder and the text by hand would fail for "Logo.ico" when the disk has "LOGO.ICO". The resolved path becomes a `QString` through `fromStdString`, because names on disk are UTF-8.

I load the file through `QIcon` and not directly as a `QPixmap`. An ICO file often holds several sizes, and `QIcon::pixmap` picks a suitable one for the requested 32 by 32. It scales a larger picture down but does not enlarge a smaller one, so an icon that holds only 16 by 16 appears at its own size, and the centred alignment places it in the middle of the label.

There are two ways to have no picture, and they should look different. With an empty name or a name that does not resolve, the label is cleared and stays blank. When the file exists but `QIcon` yields a null pixmap, the label shows "?" with a tooltip saying that the file cannot be shown as an icon. Reading ICO files depends on Qt's ICO image plugin, so it still has to be checked that the installed program ships it; without it, even sound icons would show "?".

`FindBtnClick` needs one extra step. `textChanged` is silent when the new text equals the old one. Suppose the edit holds "LOGO.ICO", the author redraws that file elsewhere and picks it again with Find File: `chosen` is "LOGO.ICO" again, so the connection alone would leave the old picture standing. I therefore call `ShowIconPicture` explicitly after `setText`. When the name does change, the file is read twice, which is a small price for an icon. The comment there says that only the edit changes, which stops being true, so it has to mention the picture too.

Take a quiz folder with a sound "LOGO.ICO" and a "NOTES.ICO" that is really a text file. Choosing "LOGO.ICO" puts that name into the edit under the present lines, and nothing else happens; under the new lines the edit gets the same name and the label also draws the icon. Choosing "NOTES.ICO" looks just as good as the first choice today, whereas with the new lines the label shows "?". When the list's current entry is cleared, the signal sends an empty text, which empties the edit as it does now and blanks the preview.

A test can find the label by the object name "IconPreview" and check three states: a non-null pixmap after a valid icon is chosen, the text "?" after a file with unreadable content is chosen, and neither pixmap nor text once the edit is empty. A further test should replace the file's content, run Find File with the same name and expect the new picture. The row may become slightly taller, because the label has a fixed height of 32 pixels, so both dialogs deserve a look on screen.

@@ -3,13 +3,17 @@
  * name, and a list shows the folder's ICO files. The list's current text feeds the edit through a
  * signal. showFile checks a stored name against the folder, and FindBtnClick imports a file
  * through ImportToQuizFolder. Each time the list is refilled, its signals are blocked so the edit
- * keeps its text.
+ * keeps its text. A small preview beside the edit draws the icon that the edit names; it follows
+ * the edit's text, whichever way that text was set.
  */
 #include "ui/present/program/IconFileGroup.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +27,31 @@
 
 namespace {
 const QString kIconMask = QStringLiteral("*.ICO");
+const QString kPreviewName = QStringLiteral("IconPreview");
+// Width and height of the preview in pixels.
+constexpr int kPreviewSide = 32;
+
+// Draws the icon file that `shownName` names in the quiz folder. The preview is empty when there is
+// no such file, and shows "?" when the file is there but yields no picture.
+void ShowIconPicture(QLabel& preview, const std::filesystem::path& quizFolder,
+                     const QString& shownName) {
+    preview.clear();
+    preview.setToolTip(QString());
+    const auto file = shownName.isEmpty() ? std::nullopt
+                                          : ResolveStoredFile(quizFolder, StoredText(shownName));
+    if (!file)
+        return;
+    // An ICO file may hold several sizes; QIcon picks the one that suits the preview and never
+    // enlarges a smaller one.
+    const QIcon icon(QString::fromStdString(file->string()));
+    const QPixmap picture = icon.pixmap(kPreviewSide, kPreviewSide);
+    if (picture.isNull()) {
+        preview.setText(QStringLiteral("?"));
+        preview.setToolTip(IconFileGroup::tr("This file cannot be shown as an icon."));
+        return;
+    }
+    preview.setPixmap(picture);
+}
 }
 
 IconFileGroup::IconFileGroup(Platform& platform, std::filesystem::path quizFolder,
@@ -38,7 +67,12 @@
     // The edit is read-only, so the text is limited to 150 characters only when code sets it.
     FileEdit->setMaxLength(150);
     FileList->setMaximumHeight(90);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(kPreviewName);
+    preview->setFixedSize(kPreviewSide, kPreviewSide);
+    preview->setAlignment(Qt::AlignCenter);
     auto* row = new QHBoxLayout;
+    row->addWidget(preview);
     row->addWidget(FileEdit, 1);
     row->addWidget(FindBtn);
     auto* layout = new QVBoxLayout(this);
@@ -48,6 +82,11 @@
     // Choosing a list entry copies its text into the edit; clearing the current item sends an
     // empty text and so empties the edit.
     connect(FileList, &QListWidget::currentTextChanged, FileEdit, &QLineEdit::setText);
+    // textChanged also reports text set by code, so the preview follows list choices, stored names
+    // and imported files alike.
+    connect(FileEdit, &QLineEdit::textChanged, preview, [this, preview](const QString& name) {
+        ShowIconPicture(*preview, quizFolder_, name);
+    });
     connect(FindBtn, &QPushButton::clicked, this, &IconFileGroup::FindBtnClick);
 }
 
@@ -90,8 +129,12 @@
         const QStringList icons = PickerFolderList(quizFolder_, kIconMask);
         *chosen = icons.empty() ? QString() : icons.front();
     }
-    // Only the edit changes; the list keeps whatever entry was current.
+    // Only the edit and the preview change here, not the list's current entry.
     FileEdit->setText(*chosen);
+    // The edit reports no change when the same name is chosen again, yet the file may have been
+    // redrawn since, so the picture is read anew.
+    if (auto* preview = findChild<QLabel*>(kPreviewName))
+        ShowIconPicture(*preview, quizFolder_, FileEdit->text());
 }
 
 void IconFileGroup::refreshList() {
